The input test of the 3D view exercises just part of what the view promises. The wheel turns only towards the scene or not at all, a drag goes only downwards, and F11 is not tried, although it should enter full screen and leave it again. We want rows for zooming out, for wheel deltas smaller and larger than a notch, for the nearest and farthest distance, for a drag upwards to the lowest pitch, and for F11. Long runs of the wheel should stay short to write. Otherwise a broken limit or direction can pass unnoticed.

The words that play() understands decide what the input rows can say, and that vocabulary is narrow. A move always adds QPoint(30, 200), so a drag can only go down. The wheel branch accepts any word that starts with "wheel", but it sends 120 for exactly "wheel" and 0 for anything else. As a result, no row can zoom out. A word such as "wheel-120" would even be accepted quietly and sent as a delta of 0.

The header of Camera promises more than that. zoom() takes one step whatever the size of the delta and keeps the distance between minDistance, which is 1, and maxDistance, which is 50. The pitch is clamped to -90..90, and moving the mouse down raises the eye. The GLWidget comment also says that full screen comes on F5 or F11 and ends on Escape or F11, while the neighbouring full screen rows use only F5 and Escape. An error in the sign, in the lower pitch limit or in either distance limit could therefore slip past these rows.

For the wheel I let the number after the word be the delta, and a bare "wheel" stays at 120. This fits the existing spelling, because "wheel0" already reads as a wheel with delta 0 and toInt() gives exactly that. A separate word for each delta would need another branch every time. With the number, "wheel-120", "wheel15" and "wheel960" all go through the same line. For the drag, one extra word is enough: "moveup" goes by (30, -200), and "move" keeps its present offset.

Reaching the limits takes many wheel steps. With a zoomStep of 0.2 and a start at 10, it takes 45 steps to get to 1 and 200 steps to get to 50. Rows with that many words would be unreadable, so a word may carry a count, as in "50*wheel". I expand the counts in a small helper before the loop over the words, so the branches still see plain words. I could instead place the camera next to the limit with setCamera(), but that would need a further column or a separate test, and the existing rows all start from the same camera.

The wheel examples show the difference. Today "wheel-120" sends a delta of 0, so the camera stays at distance 10. With the number read, the delta is -120 and the expected distance is 10.2. The word "50*wheel" does not start with "wheel" today, so it falls through to the key branch, where it means nothing useful. Expanded, it is fifty notches, which would reach distance 0 without a limit and must stop at 1. In the other direction, 250 steps would reach 60 and must stop at 50.

One more row turns the wheel back once after the fifty notches and expects 1.2. It tells a distance that is really held at the limit from one that is only limited when it is read, because the surplus steps would then have to be undone first. The same idea applies to the pitch. After "press move moveup release" the pitch has been stopped at 90 and then goes down by 200 to stop at -90, while the yaw has gathered 60. I avoid dragging to the left, because the wording about yaw below 0 leaves room for more than one reading.

For F11 I pin four sequences: F11 alone gives full screen, while F11 twice, F5 followed by F11, and F11 followed by Escape all end in a normal window. Each key press is input, so the countdown should be running and the turning stopped, as the F5 rows already expect. I leave out F11 from a maximised window, since the header does not say which state it returns to.

The existing rows keep their meaning, because a word without a star plays once and "wheel", "wheel0" and "move" send what they send now. The star is no longer available as a key in these words, but I know of no row that needs it. A count that is not a number plays the word zero times, and a row that expects the camera to move then fails. Repeated steps of 0.2 gather rounding errors, so I still have to check that input() compares the camera in rounded form, which it probably does. The comment above play() has to describe the new words and the count.

@@ -54,8 +54,20 @@
     return w->findChild<QTimer*>(name);
 }
 
-// Plays input words on the view: press (left), rpress, move (by 30, 200), release, wheel,
-// wheel0, hide, show, max, stop (the turning), timeout (of the idle countdown), or a key.
+// The words one by one, those with a count ("50*wheel") as many times as it says.
+QStringList wordByWord(const QString& words) {
+    QStringList all;
+    for (const QString& item : words.split(' ')) {
+        const QStringList parts = item.split('*');
+        for (int left = parts.size() > 1 ? parts[0].toInt() : 1; left > 0; --left)
+            all << parts.last();
+    }
+    return all;
+}
+
+// Plays input words on the view: press (left), rpress, move (by 30, 200), moveup (by 30, -200),
+// release, wheel (a notch of 120 forward) or wheel with its delta (wheel0, wheel-120), hide,
+// show, max, stop (the turning), timeout (of the idle countdown), or a key.
 void play(GLWidget* w, const QString& words) {
     QPoint at(50, 50);
     Qt::MouseButton button = Qt::LeftButton;
@@ -65,17 +77,18 @@
         QMouseEvent event(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(w, &event);
     };
-    for (const QString& word : words.split(' ')) {
+    for (const QString& word : wordByWord(words)) {
         if (word == "press" || word == "rpress") {
             button = word == "press" ? Qt::LeftButton : Qt::RightButton;
             mouse(QEvent::MouseButtonPress);
-        } else if (word == "move") {
-            at += QPoint(30, 200);
+        } else if (word == "move" || word == "moveup") {
+            at += QPoint(30, word == "move" ? 200 : -200);
             mouse(QEvent::MouseMove);
         } else if (word == "release") {
             mouse(QEvent::MouseButtonRelease);
         } else if (word.startsWith("wheel")) {
-            QWheelEvent event(at, w->mapToGlobal(at), {}, {0, word == "wheel" ? 120 : 0},
+            const int delta = word == "wheel" ? 120 : word.mid(5).toInt();
+            QWheelEvent event(at, w->mapToGlobal(at), {}, {0, delta},
                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(w, &event);
         } else if (word == "hide" || word == "show" || word == "max") {
@@ -182,6 +195,10 @@
         QTest::newRow("another key") << "B" << start << "idle normal";
         QTest::newRow("F5") << "F5" << start << "idle full screen";
         QTest::newRow("Escape from full screen") << "F5 Esc" << start << "idle normal";
+        QTest::newRow("F11") << "F11" << start << "idle full screen";
+        QTest::newRow("F11 again") << "F11 F11" << start << "idle normal";
+        QTest::newRow("F11 after F5") << "F5 F11" << start << "idle normal";
+        QTest::newRow("Escape after F11") << "F11 Esc" << start << "idle normal";
         QTest::newRow("Escape from maximised") << "max Esc" << start << "idle normal";
         QTest::newRow("Escape closes") << "Esc" << start << "hidden";
         QTest::newRow("right drag") << "rpress move release" << start << "idle normal";
@@ -189,7 +206,21 @@
         QTest::newRow("drag") << "press move" << dragged << "normal";
         QTest::newRow("drag released") << "press move release" << dragged << "idle normal";
         QTest::newRow("move after release") << "press move release move" << dragged << "normal";
+        // Upwards the pitch stops at -90, also when it was stopped at 90 before.
+        QTest::newRow("drag up") << "press moveup" << Vec3{30, -90, 10} << "normal";
+        QTest::newRow("drag down and up")
+            << "press move moveup release" << Vec3{60, -90, 10} << "idle normal";
         QTest::newRow("wheel") << "wheel" << Vec3{0, 0, 9.8} << "idle normal";
+        QTest::newRow("wheel back") << "wheel-120" << Vec3{0, 0, 10.2} << "idle normal";
+        // One step whatever the size of the delta.
+        QTest::newRow("small wheel delta") << "wheel15" << Vec3{0, 0, 9.8} << "idle normal";
+        QTest::newRow("large wheel delta") << "wheel960" << Vec3{0, 0, 9.8} << "idle normal";
+        // More steps than there is room for; those beyond the limit are not kept.
+        QTest::newRow("nearest") << "50*wheel" << Vec3{0, 0, Camera::minDistance} << "idle normal";
+        QTest::newRow("farthest")
+            << "250*wheel-120" << Vec3{0, 0, Camera::maxDistance} << "idle normal";
+        QTest::newRow("back from the nearest")
+            << "50*wheel wheel-120" << Vec3{0, 0, 1.2} << "idle normal";
         QTest::newRow("zero wheel delta") << "press move wheel0" << dragged << "idle normal";
     }
 
